The wizard tests hold messages and folder choosers to a strict script, but the page setup gets one standing answer. A page setup that no test expects passes as a cancelled one, and a paper that is set but never asked for goes unnoticed. Page setup answers should be scripted in order, with teardown failing on an unanswered question or an unused answer. The tests should also check what each page setup is offered over a series of confirmed and cancelled ones, that a new wizard offers A4 again, and that a folder album gets the chosen paper.

The fixture opens the wizard with two sources of answers. One is prompter_, a ScriptedPrompter, and teardown checks both its problems() and its done(). The other is a lambda for the page setup, which pushes the offered paper onto asked_, stores the parent in askedParent_ and returns paperAnswer_. Nothing in teardown looks at that second source, so the two kinds of question are held to very different standards.

The cause is that paperAnswer_ is a state and not a script. It is a std::optional that starts empty, and empty also means a cancelled page setup. A test that forgets about the page setup and a test that wants it cancelled therefore look identical to the callback. It also never runs out: the same paper is returned however many times the wizard asks.

Take a test that sets no paper, in which some click makes the wizard ask for the page setup by mistake. Today the callback records the paper and returns an empty optional, the wizard goes on as after a cancel, and teardown passes as long as the prompter's script is clean. The test only fails if its own body happens to check asked_. I want that stray question to fail in teardown, with a text that says which question it was.

The opposite mistake is just as quiet. If a test sets paperAnswer_ to test::LetterPaper() and the wizard never asks, the value simply stays in the field. The comment in TearDown already explains why a leftover reply matters for the prompter: the dialog skipped a question the test expected, and the checks in the body might not notice. The same argument holds for paper.

I considered keeping paperAnswer_ and adding a flag that says whether an answer was set. That would catch the stray question, but it still could not express two different answers in a row, and each test would have to reset the flag between clicks. A queue expresses all of it at once: an entry with a paper confirms, an empty entry cancels, and no entry at all means that the question was not expected.

So I write a small ScriptedPageSetup next to the fixture and give it the vocabulary of ScriptedPrompter: Reply, questions, problems and done. ScriptedPrompter itself has no page setup question, because the wizard asks for that through a separate PageSetupAsker, so it cannot serve here without a change to its interface. Using the same words means that a reader who knows one script can read the other.

When Ask finds no reply, it notes a problem and returns std::nullopt. ScriptedPrompter treats an unexpected question the same way, and it keeps the test running to its end instead of stopping inside a click handler. For a first question without a reply, the problem reads "page setup question 1 has no reply", and teardown prints it. The question is recorded before the queue is looked at, so questions() holds it in either case.

Each record keeps the parent together with the paper. Today askedParent_ holds only the parent of the latest question, so a test that asks three times can check just one of them. With the pair stored per question, I can check that the page setup in a second wizard belongs to that second wizard, and that every question in a longer series has the right parent.

A fixture method that queues a paper would be shorter than a class, but a chain of replies would not work well with it. TEST_F bodies are members of a class derived from the fixture, and calling a protected fixture member through a returned base reference does not compile there. With a separate class whose Reply is public and returns a reference to itself, the chain works just as it does for prompter_.ReplyFolder.

The lifetime rule stays as it is. dialog_ has to be declared last, because its callback reaches into other members of the fixture, and the callback now reaches pageSetup_ instead of three loose fields. A second call to Open keeps the script and its records, which the test with two wizards relies on. Replies are taken only when a question arrives, so they can still be queued after the dialog is on screen.

Two existing tests set or depend on paperAnswer_. The one about a cancelled page setup sets nothing today and gets its cancel by default; it now has to say so with Reply(std::nullopt), or teardown would rightly fail it. The one about the chosen paper queues one Letter answer for the first wizard and two for the second, so the answers that the wizard receives are the same as before, and no check is dropped.

That second test also has a gap worth closing while its script changes. Its comments say that the new wizard starts from its own default paper and that entry 1 is that opening paper, yet only the size of entry 2 is checked. I add checks that entry 1 is 21000 by 29700 with the A4 margins and that entry 2 carries the Letter margins too. Without them, a wizard that remembered the previous wizard's paper would pass.

A longer series shows what the queue makes possible. With the replies Letter, cancel, a landscape A4 and cancel, the four offered sizes should be 21000 by 29700, then 21590 by 27940 twice, then 29700 by 21000, and the choices should end at the landscape paper. The second Letter is the important one, because it shows that a cancel keeps the paper confirmed before it and does not fall back to A4. With the single paperAnswer_, the test would have to reassign the field between the clicks.

The last case is an album filled from a folder. The existing test takes a paper through to OK only for a blank album, although the paper goes into the new album either way. I choose Letter, browse to a folder and click OK, then check the folder, the mode and the paper together. This also runs both scripts in one test, and teardown confirms that each was used up. These expectations rest on how the wizard probably stores a confirmed paper, namely by replacing the one in its choices, and the existing checks on size and margins already point that way.

@@ -1,10 +1,10 @@
 /*
  * Drives the new album wizard with real clicks and key presses, then compares its controls with
  * the choices it hands back. The fixture opens the dialog with a scripted prompter, which answers
- * messages and folder choosers, and with a page setup callback that records each paper offered and
- * returns the answer the test has set. Answers have to be in place before the click that asks for
- * them, and teardown fails on prompter problems or unused replies. The last test needs no dialog:
- * it reads the layout pictures straight from the resources.
+ * messages and folder choosers, and with a scripted page setup, which answers the paper question.
+ * Both record what they are asked. Answers have to be in place before the click that asks for
+ * them, and teardown fails on a question without a reply or a reply without a question. The last
+ * test needs no dialog: it reads the layout pictures straight from the resources.
  */
 #include "editor/editor_art.h"
 #include "editor/new_album_dlg.h"
@@ -15,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace pagemoor::editor {
@@ -37,6 +39,45 @@
     return button->ShownBitmap().convertToFormat(QImage::Format_ARGB32) == AsDrawn(id);
 }
 
+// Answers the page setup question from a script, as ScriptedPrompter answers the others. Each
+// question is recorded and takes the next reply; one that finds no reply is a problem and is
+// answered as cancelled, so the test runs on and fails in teardown.
+class ScriptedPageSetup {
+public:
+    struct Question {
+        QWidget* parent = nullptr;
+        CPaperInfo paper;  // what the page setup was opened with
+    };
+
+    // Scripting, in the order the questions will come. An empty reply cancels the page setup.
+    ScriptedPageSetup& Reply(std::optional<CPaperInfo> paper) {
+        replies_.push_back(std::move(paper));
+        return *this;
+    }
+
+    std::optional<CPaperInfo> Ask(QWidget* parent, const CPaperInfo& paper) {
+        questions_.push_back({parent, paper});
+        if (replies_.empty()) {
+            problems_.append(
+                QStringLiteral("page setup question %1 has no reply").arg(questions_.size()));
+            return std::nullopt;
+        }
+        std::optional<CPaperInfo> reply = std::move(replies_.front());
+        replies_.pop_front();
+        return reply;
+    }
+
+    const std::vector<Question>& questions() const { return questions_; }
+    const QStringList& problems() const { return problems_; }
+    // True when every scripted reply was used.
+    bool done() const { return replies_.empty(); }
+
+private:
+    std::deque<std::optional<CPaperInfo>> replies_;
+    std::vector<Question> questions_;
+    QStringList problems_;
+};
+
 class NewAlbumDlgTest : public testing::Test {
 protected:
     // Each test starts with a fresh dialog already on screen, so clicks reach visible controls.
@@ -48,18 +89,20 @@
         // A reply left in the queue means the dialog skipped a question the test expected, which
         // the checks in the test body might not notice.
         EXPECT_TRUE(prompter_.done()) << "a scripted answer was not asked for";
-    }
-
-    // Opens the wizard, its page setup answered by `paperAnswer`.
+        // The page setup is held to the same rules.
+        EXPECT_TRUE(pageSetup_.problems().isEmpty())
+            << pageSetup_.problems().join('\n').toStdString();
+        EXPECT_TRUE(pageSetup_.done()) << "a scripted page setup was not asked for";
+    }
+
+    // Opens the wizard, its page setup answered by `pageSetup_`.
     void Open() {
-        // A second call replaces the dialog with a new one but keeps the prompter, the recorded
-        // papers and the answer. The callback reads the answer when it is called, so a test may
-        // set it after the dialog has opened.
+        // A second call replaces the dialog with a new one but keeps both scripts and what they
+        // have recorded. A reply is taken when its question comes, so a test may queue it after
+        // the dialog has opened.
         dialog_ = std::make_unique<CNewAlbumDlg>(prompter_, nullptr,
                                                  [this](QWidget* parent, const CPaperInfo& paper) {
-                                                     asked_.push_back(paper);
-                                                     askedParent_ = parent;
-                                                     return paperAnswer_;
+                                                     return pageSetup_.Ask(parent, paper);
                                                  });
         dialog_->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog_.get()));
@@ -80,12 +123,9 @@
     }
 
     ScriptedPrompter prompter_;
-    // Empty stands for a cancelled page setup, which is what a test gets unless it sets a paper.
-    std::optional<CPaperInfo> paperAnswer_;
-    std::vector<CPaperInfo> asked_;
-    QWidget* askedParent_ = nullptr;
-    // Declared last so that it is destroyed first, while the prompter and the fields its callback
-    // writes to still exist.
+    ScriptedPageSetup pageSetup_;
+    // Declared last so that it is destroyed first, while the prompter and the page setup its
+    // callback asks still exist.
     std::unique_ptr<CNewAlbumDlg> dialog_;
 };
 
@@ -234,18 +274,20 @@
 }
 
 TEST_F(NewAlbumDlgTest, ACancelledPageSetupKeepsA4) {
+    pageSetup_.Reply(std::nullopt);
     Click(Dialog().PaperButton());
-    ASSERT_EQ(asked_.size(), 1u);
+    ASSERT_EQ(pageSetup_.questions().size(), 1u);
+    const ScriptedPageSetup::Question& question = pageSetup_.questions()[0];
     // The page setup must belong to the wizard itself, not to the wizard's parent.
-    EXPECT_EQ(askedParent_, &Dialog());
-    EXPECT_EQ(asked_[0].Size, (CSize{21000, 29700}));
-    EXPECT_EQ(asked_[0].Margin, (CRect{3170, 2540, 3170, 2540}));
+    EXPECT_EQ(question.parent, &Dialog());
+    EXPECT_EQ(question.paper.Size, (CSize{21000, 29700}));
+    EXPECT_EQ(question.paper.Margin, (CRect{3170, 2540, 3170, 2540}));
     EXPECT_EQ(Dialog().Choices().paper.Size, (CSize{21000, 29700}));
     EXPECT_EQ(Dialog().Choices().paper.Margin, (CRect{3170, 2540, 3170, 2540}));
 }
 
 TEST_F(NewAlbumDlgTest, TheChosenPaperIsTheAlbumsAlsoWhenBlank) {
-    paperAnswer_ = test::LetterPaper();
+    pageSetup_.Reply(test::LetterPaper());
     Click(Dialog().BlankBox());
     Click(Dialog().PaperButton());
     Click(Dialog().OkButton());
@@ -253,18 +295,57 @@
     EXPECT_EQ(Dialog().Choices().paper.Size, test::LetterPaper().Size);
     EXPECT_EQ(Dialog().Choices().paper.Margin, test::LetterPaper().Margin);
 
-    // The next question starts from the paper chosen.
-    paperAnswer_.reset();
     // The new wizard starts from its own default paper, not from the one chosen in the wizard
     // before it.
     Open();
-    paperAnswer_ = test::LetterPaper();
+    pageSetup_.Reply(test::LetterPaper()).Reply(test::LetterPaper());
     Click(Dialog().PaperButton());
     Click(Dialog().PaperButton());
     // The list runs across both wizards: entry 0 is from the first, entry 1 is the second wizard's
     // opening paper, and entry 2 should be the Letter paper answered to entry 1.
-    ASSERT_EQ(asked_.size(), 3u);
-    EXPECT_EQ(asked_[2].Size, test::LetterPaper().Size);
+    const std::vector<ScriptedPageSetup::Question>& questions = pageSetup_.questions();
+    ASSERT_EQ(questions.size(), 3u);
+    EXPECT_EQ(questions[1].parent, &Dialog());
+    EXPECT_EQ(questions[1].paper.Size, (CSize{21000, 29700}));
+    EXPECT_EQ(questions[1].paper.Margin, (CRect{3170, 2540, 3170, 2540}));
+    EXPECT_EQ(questions[2].paper.Size, test::LetterPaper().Size);
+    EXPECT_EQ(questions[2].paper.Margin, test::LetterPaper().Margin);
+}
+
+TEST_F(NewAlbumDlgTest, TheChosenPaperIsTheAlbumsAlsoWhenFilledFromAFolder) {
+    pageSetup_.Reply(test::LetterPaper());
+    prompter_.ReplyFolder(QStringLiteral("/srv/photos"));
+    Click(Dialog().PaperButton());
+    Click(Dialog().BrowseButton());
+    Click(Dialog().OkButton());
+    EXPECT_EQ(Dialog().result(), QDialog::Accepted);
+    EXPECT_FALSE(Dialog().Blank());
+    EXPECT_EQ(Dialog().Choices().folder, "/srv/photos");
+    EXPECT_EQ(Dialog().Choices().paper.Size, test::LetterPaper().Size);
+    EXPECT_EQ(Dialog().Choices().paper.Margin, test::LetterPaper().Margin);
+}
+
+TEST_F(NewAlbumDlgTest, EachPageSetupStartsFromThePaperLastConfirmed) {
+    CPaperInfo landscape;
+    landscape.Size = {29700, 21000};
+    landscape.Margin = {2540, 3170, 2540, 3170};
+    pageSetup_.Reply(test::LetterPaper())
+        .Reply(std::nullopt)
+        .Reply(landscape)
+        .Reply(std::nullopt);
+    // Letter is offered twice, as the cancel in between must keep it and not go back to A4.
+    const std::vector<CPaperInfo> offered = {CPaperInfo{}, test::LetterPaper(),
+                                             test::LetterPaper(), landscape};
+    for (std::size_t i = 0; i < offered.size(); ++i) {
+        Click(Dialog().PaperButton());
+        ASSERT_EQ(pageSetup_.questions().size(), i + 1);
+        const ScriptedPageSetup::Question& question = pageSetup_.questions()[i];
+        EXPECT_EQ(question.parent, &Dialog()) << "question " << i;
+        EXPECT_EQ(question.paper.Size, offered[i].Size) << "question " << i;
+        EXPECT_EQ(question.paper.Margin, offered[i].Margin) << "question " << i;
+    }
+    EXPECT_EQ(Dialog().Choices().paper.Size, landscape.Size);
+    EXPECT_EQ(Dialog().Choices().paper.Margin, landscape.Margin);
 }
 
 TEST_F(NewAlbumDlgTest, TheBrowseButtonPutsTheChosenFolderInTheEdit) {
